The lever movement for a safety click in a draw or holster clip is worked out separately for the P90, the MP5K, the UMP45, the USAS12 and the remaining weapons. Each has its own arithmetic for direction, duration and safe position, so it is hard to see how two weapons differ or to retune one safely. The opening comment is also wrong for some of them. I want one shared rule for this movement, with each weapon's differences stated as plain values, and a correct comment. The angles must stay as they are today for every weapon, clip and position.

The player sees the lever as an angle in degrees, and in a draw or holster clip that angle depends on how far the clip position is from the safety click. Today `safetyAngle` computes it in a switch with a branch for `p90Index`, one for `mp5kIndex`, one for `ump45Index` and a default. The USAS12 does not go through that switch at all: `usas12Angle` has two more expressions of its own, one for the draws and one for the holster.

All of these describe the same movement. The lever has a safe angle and an angle for the fire mode, and a clamped fraction says how far it is between the two. The difficulty is that every branch writes this differently. The P90 negates the distance for its holster and adds 0.5, the MP5K and UMP45 use `1.0f - d / ...`, and the default negates the distance without adding anything. The UMP45 even hides its automatic angle, because `-29.0f` only makes sense once one adds the 101 at the end of the expression and gets 72.

The P90 branch shows that the common form is real. It multiplies `selectorAngle + 45.0f`, or 45 in single shot, by the fraction and then subtracts 45. That is exactly a safe angle of -45 and a mode angle of `selectorAngle` or 0. The MP5K multiplies its mode angle directly, so its safe angle is 0, and the default does the same with `selectorAngle` or 0. The UMP45 has a safe angle of 101, which is also its angle in single shot, so its lever does not move in that mode.

What remains per weapon is five numbers: the safe angle, the length of the swing, the length in the redraw, the fraction at the click of a draw and the fraction at the click of a holster. The redraw needs its own length because the MP5K takes 167 ms there and 83 ms otherwise. The two click fractions replace the sign tricks: 0.5 and 0.5 for the P90, 0 and 1 for the MP5K and UMP45, and 0 and 0 for the USAS12 and the default. I put them in a small `SafetySwing` record that `safetySwing` returns for a weapon.

I considered an array with one entry per catalogue weapon, which is how the catalogue stores its per-weapon constants. Here it would mostly repeat the default of 140 ms, and the few weapons that differ would be harder to spot. A switch that returns a record keeps the exceptions together and named by their index constants. I also prefer not to fold the movement into `smooth`, because the safety swing is linear today and easing it would change the angles.

`safetyAngle` then takes the mode angle from its caller instead of `selectorAngle`. For the ordinary weapons `selectorOffsetDegrees` obtains it from `selectorModeAngle`, which the MP5K branch already uses and which is also the value returned when no clip moves the lever. I compute it once there, so the angle a draw ends at and the angle the lever rests at are the same variable.

The USAS12 needs more care, because its clips use a range of 0 to 90 rather than its resting angles. In the select clip, `base` and `target` are 180 or 90, but only their difference reaches the result, and `from` is already on the 0 to 90 scale. A helper, `usas12ClipAngle`, can therefore give 90 for automatic and 0 for single, and the swing goes from the angle of `selectorFrom` to the angle of `selectorTo`. Whether that range should line up with the resting angles is a visible question of its own, and I leave it alone.

I keep `usas12Angle` as a function, because it also chooses its click differently: in a draw it takes the first event if that is a `Switch` and otherwise the second, and in the holster it takes the first event whatever its kind. Sending it through the ordinary search for a `Switch` might pick another event, and that would have to be checked against its clips first. It only needs to pass the chosen event to the shared function, and its 100 ms becomes one more row of values.

Take the P90 holster, whose click is at 125 ms, in automatic with `selectorAngle` 30 and the clip at 146 ms. The present branch negates the distance of 21 to get -21, so the fraction is -21 / 84 + 0.5 = 0.25, and the angle is 75 * 0.25 - 45 = -26.25. Under the new rule the fraction is 0.5 - 21 / 84 = 0.25, and the angle is -45 + 0.25 * (30 + 45) = -26.25.

Take also the UMP45 holster, whose click is at 0 ms, in automatic at position 42. Today the fraction is 1 - 42 / 84 = 0.5 and the result is -29 * 0.5 + 101 = 86.5. The new rule goes halfway from 101 to 72, which is 86.5 again. This clip also shows why the opening comment is wrong: it says the safety goes on before the click of a holster, but here the click comes first and the lever moves during the 84 ms after it. The P90 is halfway at its click. I change the wording to say that the movement happens around the click.

The edges hold as well. The fraction is clamped in one place, so positions far before or after the click give the safe angle or the mode angle as they do now. The redraw is recognised by comparing the clip's address with the catalogue's `redraw` entry. For the weapons whose redraw is their draw, both lengths are 140, so it does not matter which one is chosen. The index is safe there because an ordinary weapon only reaches the shared function after `isDrawClip` or `isHolsterClip` has accepted it, and both reject an index out of range.

Floating-point results deserve a thought, since a test may compare them closely. The differences involved are whole milliseconds, the divisors stay the same, and adding a click fraction of 0 changes no value. The one trace I expect is that a negative zero can become a positive zero, and the two compare equal. A small `between` helper holds the interpolation and also serves the two select swings, which already have that form.

A test should pin, for each of the five rows, an angle before the swing, one inside it and one after it, in both a draw and a holster and in both fire modes. The MP5K redraw deserves its own case: its click is at 625 ms, so at 700 ms in single shot the fraction is 75 / 167 and the angle about 34.1, while using 83 ms by mistake would give about 68.7. For the USAS12 select clip from single to automatic, position 133 is the middle of the swing that starts at 91 and should give 45.

@@ -1,7 +1,7 @@
 // The fire-selector lever as the player sees it: the angle the viewmodel's selector bone is turned
 // by. It rests at the angle of the weapon's fire mode, swings smoothly across the click of a select
-// clip, and shows the safety going off after the click of a draw and on before the click of a
-// holster.
+// clip, and shows the safety going off around the click of a draw and on around the click of a
+// holster, with the timing that safetySwing gives for the weapon.
 
 #include <algorithm>
 
@@ -20,6 +20,8 @@
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// The angle that lies the share `t` (0..1) of the way from `from` to `to`.
+float between(float from, float to, float t) { return from + t * (to - from); }
 
 float positionOf(const FirstPersonState& state) { return static_cast<float>(state.clipPositionMs); }
 
@@ -36,60 +38,61 @@
     return clip == clips.selectSingle || clip == clips.selectAutomatic;
 }
 
+// How the lever moves around a safety click. Its share of the way from the safe angle to the angle
+// of the fire mode grows linearly in a draw and shrinks linearly in a holster, within 0..1.
+struct SafetySwing {
+    float safeAngle;       // the lever's angle with the safety on, in degrees
+    float swingMs;         // length of the swing in the full draw and the holster
+    float redrawMs;        // length of the swing in the redraw
+    float atDrawClick;     // the share at the click of a draw or redraw
+    float atHolsterClick;  // the share at the click of a holster
+};
+
+SafetySwing safetySwing(WeaponIndex weapon) {
+    switch (weapon) {
+        case p90Index: return {-45.0f, 84.0f, 84.0f, 0.5f, 0.5f};
+        case mp5kIndex: return {0.0f, 83.0f, 167.0f, 0.0f, 1.0f};
+        case ump45Index: return {101.0f, 84.0f, 84.0f, 0.0f, 1.0f};
+        case usas12Index: return {0.0f, 100.0f, 100.0f, 0.0f, 0.0f};
+        default: return {0.0f, 140.0f, 140.0f, 0.0f, 0.0f};
+    }
+}
+
+// The lever in a draw or holster clip of the weapon in hand, with `click` the clip's safety click
+// and `modeAngle` the lever's angle while the safety is off.
+float safetyAngle(const FirstPersonState& state, float modeAngle, const ClipEvent& click) {
+    const SafetySwing swing = safetySwing(state.weaponIndex);
+    const bool redraw = state.clip == weaponClips[state.weaponIndex].redraw;
+    const float d = positionOf(state) - static_cast<float>(click.timeMs);
+    const float moved = d / (redraw ? swing.redrawMs : swing.swingMs);
+    const bool holster = isHolsterClip(state.weaponIndex, state.clip);
+    const float share = holster ? swing.atHolsterClick - moved : swing.atDrawClick + moved;
+    return between(swing.safeAngle, modeAngle, clamp01(share));
+}
+
+// The USAS12's lever angle for fire mode `mode` within its draw, holster and select clips.
+float usas12ClipAngle(std::int32_t mode) { return mode == 1 ? 90.0f : 0.0f; }
+
 // The USAS12's lever has three marked positions on its model (safe, semi, auto), so its draw and
 // select clips use their own ranges.
 float usas12Angle(const FirstPersonState& state) {
     const float pos = positionOf(state);
-    const float modeSwing = state.fireMode == 1 ? 90.0f : 0.0f;
+    const float modeAngle = usas12ClipAngle(state.fireMode);
     const ActionClip* clip = state.clip;
     if (clip == &usas12SelectSingle || clip == &usas12SelectAuto) {
         const float s = smooth((pos - 91.0f) / 84.0f);
-        const float from = state.selectorFrom == 1 ? 90.0f : 0.0f;
-        const float base = state.selectorFrom == 1 ? 180.0f : 90.0f;
-        const float target = state.selectorTo == 1 ? 180.0f : 90.0f;
-        return from + s * (target - base);
+        return between(usas12ClipAngle(state.selectorFrom), usas12ClipAngle(state.selectorTo), s);
     }
     if ((clip == &usas12DrawClip || clip == &usas12RedrawClip) && clip->eventCount > 0) {
         const bool firstIsSwitch = clip->events[0].kind == ClipEventKind::Switch;
         if (firstIsSwitch || clip->eventCount > 1) {
-            const float e = static_cast<float>(clip->events[firstIsSwitch ? 0 : 1].timeMs);
-            return modeSwing * clamp01((pos - e) / 100.0f);
+            return safetyAngle(state, modeAngle, clip->events[firstIsSwitch ? 0 : 1]);
         }
     }
     if (clip == &usas12HolsterClip && clip->eventCount > 0) {
-        const float e = static_cast<float>(clip->events[0].timeMs);
-        return modeSwing * clamp01((e - pos) / 100.0f);
+        return safetyAngle(state, modeAngle, clip->events[0]);
     }
     return selectorModeAngle(usas12Index, state.fireMode, 0.0f);
-}
-
-// Draw and holster clips with a safety click.
-float safetyAngle(const FirstPersonState& state, float selectorAngle, const ClipEvent& click) {
-    const WeaponIndex weapon = state.weaponIndex;
-    const ActionClip* clip = state.clip;
-    const bool holster = isHolsterClip(weapon, clip);
-    const float d = positionOf(state) - static_cast<float>(click.timeMs);
-    const bool automatic = state.fireMode == 1;
-    switch (weapon) {
-        case p90Index: {
-            const float a = clip == &p90HolsterClip ? -d : d;
-            return (automatic ? selectorAngle + 45.0f : 45.0f) * clamp01(a / 84.0f + 0.5f) - 45.0f;
-        }
-        case mp5kIndex: {
-            float v = d / 83.0f;
-            if (clip == &mp5kRedrawClip) v = d / 167.0f;
-            if (clip == &mp5kHolsterClip) v = 1.0f - d / 83.0f;
-            return selectorModeAngle(weapon, state.fireMode, selectorAngle) * clamp01(v);
-        }
-        case ump45Index: {
-            const float v = clip == &ump45HolsterClip ? 1.0f - d / 84.0f : d / 84.0f;
-            return (automatic ? -29.0f : 0.0f) * clamp01(v) + 101.0f;
-        }
-        default: {
-            const float v = holster ? -d / 140.0f : d / 140.0f;
-            return (automatic ? selectorAngle : 0.0f) * clamp01(v);
-        }
-    }
 }
 
 }  // namespace
@@ -107,17 +110,18 @@
 float FirstPersonState::selectorOffsetDegrees(float selectorAngle) const {
     if (weaponIndex == usas12Index) return usas12Angle(*this);
 
+    const float modeAngle = selectorModeAngle(weaponIndex, fireMode, selectorAngle);
     if (isDrawClip(weaponIndex, clip) || isHolsterClip(weaponIndex, clip)) {
-        if (const ClipEvent* click = firstSwitch(*clip)) return safetyAngle(*this, selectorAngle, *click);
+        if (const ClipEvent* click = firstSwitch(*clip)) return safetyAngle(*this, modeAngle, *click);
     } else if (isSelectClip(weaponIndex, clip) && clip->eventCount > 0) {
         // The lever starts moving 42 ms before the click and is in place 42 ms after it.
         const float e = static_cast<float>(clip->events[0].timeMs);
         const float s = smooth((positionOf(*this) - e + 42.0f) / 84.0f);
         const float from = selectorModeAngle(weaponIndex, selectorFrom, selectorAngle);
         const float to = selectorModeAngle(weaponIndex, selectorTo, selectorAngle);
-        return from + s * (to - from);
+        return between(from, to, s);
     }
-    return selectorModeAngle(weaponIndex, fireMode, selectorAngle);
+    return modeAngle;
 }
 
 }  // namespace trevik
